The toolbar label tests draw each button in one state only: enabled, not active, with the pointer far away. In use, the same buttons are also drawn under the pointer, active or disabled, and a label that is cut, moved or resized in one of those states goes unnoticed. Extend the tests so that every toolbar label must be drawn as it is at rest in those states too. Also check that pointing at a level's - or + button leaves its readout whole, and that pointing at a detached staff toolbar button disturbs neither the staff title nor the neighbouring buttons.

The helper drawn_button is where these tests get the pixels of a real toolbar button, and today it has one way of drawing. It calls UIButton::draw with the pointer at (-100, -100) and leaves the remaining arguments at their defaults. In widgets.h those defaults are enabled true and active false. The tests built on drawn_button therefore look at a resting button, whatever the label or the window.

UIButton::draw takes the pointer, the enabled flag and the active flag because the windows use them. A switch that is on is probably drawn active, a button that needs a song is probably drawn disabled, and any button can lie under the pointer. If one of those branches chose another caption, another font size or another position, the resting picture would still be right and the tests would pass. That is the gap I want to close.

I describe a state with a small struct, LabelLook, that holds a name for the failure trace and three flags: pointed, enabled and active. LABEL_AT_REST has the values that drawn_button uses now, and I make it the default of a new third parameter. Calls that pass only a label and a text therefore still get a resting button with the pointer at (-100, -100). The other looks are pointed, active, active and pointed, disabled, and disabled and pointed.

The harder question is what to compare against. The existing helper size_drawn_whole renders the text itself and needs to be told its colour. That works at rest, where the caption is drawn in TEXT_COLOR. For a disabled or active button I would have to assume the text colour, and a test that guesses a colour would fail for reasons that have nothing to do with the label's room. I also do not want these tests to fix the palette of each state.

So I let the button be its own reference. For each candidate size I draw a second button with the same text, height and look, but 200 pixels wider, so the text has ample room. Whatever colours the look uses, both pictures use them. If the label's button shows the same pixels around its centre as the roomy one, the label is whole, centred and in that size.

The extra width is deliberately even. A button 86 pixels wide drawn at x 10 has its centre at 10 + 43 = 53, and its roomy twin of 286 pixels has its centre at 10 + 143 = 153. For a width of 87 the integer division gives 53 again, and 287 gives 153. The shift is exactly 100 for both parities, so a pixel at x in one picture corresponds to x + 100 in the other without rounding trouble.

The two buttons do differ in one respect: the narrow one has its border, and possibly rounded corners, at places where the wide one has plain fill. I therefore also draw both without text and skip the positions where these bare pictures already differ. Everywhere else the pixels must be equal, including the places where no ink belongs. A caption moved by one pixel or cut short with "..." fails this comparison, because the missing or displaced ink lies on plain fill.

The new helper size_in_look follows the same convention as size_drawn_whole. It starts at the font's own size, goes down to SMALLEST_FITTED_FONT_SIZE, skips sizes whose text is wider than the space between the borders, and returns 0 when nothing matches. For a label 86 pixels wide that space is 84 pixels, so a text of 84 pixels is still considered at that size and one of 85 is not. In LabelRooms I require its resting answer to equal the size that size_drawn_whole has just found. That ties the new measure to the old one, which is independent of the button's own drawing.

The new test then asks for each label's size at rest and demands the same size in the five other looks. Under the present lines, a hypothetical button that used a cut caption while disabled would never be drawn disabled, so nothing would fail. With the new test, the disabled picture would match no candidate, size_in_look would return 0, and the trace would name the window, the label and the look "disabled".

Comparing a button with another button has a weakness: if a look drew no text at all, both pictures would be blank and would agree. I guard against that by comparing the drawn button with the same button without text. They may be the same only when the label is empty. I also require each look to differ from the resting picture, since otherwise a flag that never reached draw would make the whole loop repeat the resting case.

The level readouts need their own check because they are not button captions. They stand in the gap between a - and a + button, and a user who changes a level has the pointer on one of the two. The present code composes the frame with the pointer at (700, 600) and measures only that. I keep this measurement, then compose a second picture with the pointer at the centre of each neighbouring button and expect the same size as before. A highlight that spilled into the gap would change pixels there, and the size would come out as 0. The second picture is separate, because the next readout in the loop still reads the first frame.

The detached staff gets the matching check. Its frame without notes is already drawn as the reference for the title area, so I draw it again with the pointer over each toolbar button in turn. The guarded area around the title and its tags must stay the same, and so must the rectangles of all the other buttons. I do not require the pointed button itself to change there, because one of the entries shows the zoom value and may well have no highlight. That detail has no bearing on whether labels are disturbed.

I considered adding the looks to toolbar_labels, so that every existing loop would run over them. That would push states into checks that compare against TEXT_COLOR and BUTTON_COLOR, and they would need exceptions for each state. A separate loop leaves those checks as strict as they are. The cost is more drawing: several pictures per label and look, and usually one resized font each. All of them are small, so I expect this to be acceptable for a test.

Finally, the comment at the top says that labels are checked on the pixels the real button draws, without saying in which state. I extend it to name the states, so that a reader who adds a button or a look knows what is covered. Everything else stays inside the anonymous namespace, and no production code has to change. The new checks rest on the contract in widgets.h that a caption is chosen from the button's width and font.

@@ -1,5 +1,6 @@
 // Toolbar labels of every window: a label that fits inside its button's border is drawn whole,
-// only one that cannot fit is cut. Checked on the pixels the real button draws.
+// only one that cannot fit is cut. Checked on the pixels the real button draws, at rest, under
+// the pointer, active and disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     const Font* font = nullptr;
 };
 
+// A state the windows draw a button in.
+struct LabelLook {
+    const char* name;
+    bool pointed = false;  // the pointer is over the button
+    bool enabled = true;
+    bool active = false;
+};
+
+constexpr LabelLook LABEL_AT_REST{"at rest", false, true, false};
+constexpr LabelLook OTHER_LABEL_LOOKS[] = {
+    {"under the pointer", true, true, false},
+    {"active", false, true, true},
+    {"active under the pointer", true, true, true},
+    {"disabled", false, false, false},
+    {"disabled under the pointer", true, false, false},
+};
+
 // Leftmost and rightmost columns where two pictures of one size differ (-1, -1 when nowhere).
 std::pair<int, int> differing_columns(const Picture& a, const Picture& b) {
     int first = -1, last = -1;
@@ -58,11 +76,14 @@
     return {first, last};
 }
 
-// The button as the windows draw it, on a plain background with a 10-pixel margin.
-Picture drawn_button(const Label& label, const std::string& text) {
+// The button as the windows draw it in a look, on a plain background with a 10-pixel margin.
+Picture drawn_button(const Label& label, const std::string& text, const LabelLook& look = LABEL_AT_REST) {
     Picture picture(label.width + 20, label.height + 20);
     picture.fill(BACKGROUND_COLOR);
-    UIButton(10, 10, label.width, label.height, text).draw(picture, *label.font, SDL_Point{-100, -100});
+    const UIButton button(10, 10, label.width, label.height, text);
+    const SDL_Point pointer =
+        look.pointed ? SDL_Point{button.rect.center_x(), button.rect.center_y()} : SDL_Point{-100, -100};
+    button.draw(picture, *label.font, pointer, look.enabled, look.active);
     return picture;
 }
 
@@ -174,6 +195,57 @@
     return 0;
 }
 
+// How far a button's centre moves to the right when the button grows by twice as much.
+constexpr int ROOMY_SHIFT = 100;
+
+// The size (at most the font's own, at least the smallest fitted one) at which the label's button
+// shows, in this look, the same text as a button with ample room does; 0 when none does (the text
+// was cut or moved). The button is its own reference, so the look's colours need not be known.
+int size_in_look(const Label& label, const LabelLook& look) {
+    const Picture shot = drawn_button(label, label.text, look);
+    const Picture bare = drawn_button(label, "", look);
+    const Rect button{10, 10, label.width, label.height};
+    for (int size = label.font->size(); size >= SMALLEST_FITTED_FONT_SIZE; --size) {
+        const Font face = label.font->resized(size);
+        if (face.text_width(label.text) > label.width - 2 * BUTTON_BORDER_WIDTH) continue;
+        Label roomy = label;
+        roomy.width += 2 * ROOMY_SHIFT;
+        roomy.font = &face;
+        const Picture roomy_shot = drawn_button(roomy, label.text, look);
+        const Picture roomy_bare = drawn_button(roomy, "", look);
+        bool same = true;
+        for (int y = button.y; y < button.bottom() && same; ++y) {
+            for (int x = button.x; x < button.right() && same; ++x) {
+                // The narrow button's border and corners lie where the roomy one is plain.
+                if (!(bare.pixel(x, y) == roomy_bare.pixel(x + ROOMY_SHIFT, y))) continue;
+                same = shot.pixel(x, y) == roomy_shot.pixel(x + ROOMY_SHIFT, y);
+            }
+        }
+        if (same) return size;
+    }
+    return 0;
+}
+
+// Pointing at a button, switching it on or disabling it changes its colours, never its label's
+// size, place or wholeness.
+TEST(ToolbarLabels, EveryLookDrawsTheLabelAsAtRest) {
+    for (const Label& label : toolbar_labels()) {
+        SCOPED_TRACE(label.window + ": \"" + label.text + "\" in " + std::to_string(label.width) + " px");
+        const int size_at_rest = size_in_look(label, LABEL_AT_REST);
+        EXPECT_GT(size_at_rest, 0) << "cut or moved at rest";
+        const Picture at_rest = drawn_button(label, label.text);
+        for (const LabelLook& look : OTHER_LABEL_LOOKS) {
+            SCOPED_TRACE(look.name);
+            EXPECT_EQ(size_in_look(label, look), size_at_rest) << "cut, moved or in another size";
+            const Picture shot = drawn_button(label, label.text, look);
+            EXPECT_FALSE(same_over(shot, at_rest, at_rest.rect())) << "the look did not reach the button";
+            // Two buttons without any text would agree as well.
+            EXPECT_EQ(same_over(shot, drawn_button(label, "", look), shot.rect()), label.text.empty())
+                << "no label drawn";
+        }
+    }
+}
+
 // Every caption, readout and note name named below is drawn whole inside its own room and over
 // no other text or control, in a smaller size of its font where the room is too small for it.
 TEST(LabelRooms, CaptionsReadoutsAndStaffNoteNames) {
@@ -189,6 +261,7 @@
         const int size = size_drawn_whole(shot, bare, button, inside, *label.font, label.text, button.center_x(), top,
                                           TEXT_COLOR, true);
         EXPECT_GT(size, 0) << "cut or moved";
+        EXPECT_EQ(size_in_look(label, LABEL_AT_REST), size) << "a button with ample room draws it otherwise";
         if (label.font->text_width(label.text) > inside.w) {
             EXPECT_LT(size, label.font->size()) << "too wide for its font: a smaller size";
         }
@@ -249,10 +322,20 @@
                 const Rect down = button_spec(r.down).rect, up = button_spec(r.up).rect;
                 const Rect gap{down.right(), down.y, up.x - down.right(), down.h};
                 const Rgb text_color = r.muted_without_file && !player.midi_filename ? MUTED_TEXT_COLOR : TEXT_COLOR;
-                EXPECT_GT(size_drawn_whole(frame, resources.resting_scene, gap, gap, r.font, r.text, r.cx, r.cy,
-                                           text_color, true),
-                          0)
-                    << "cut, or reaching over its buttons";
+                const auto drawn_size = [&](const Picture& shot) {
+                    return size_drawn_whole(shot, resources.resting_scene, gap, gap, r.font, r.text, r.cx, r.cy,
+                                            text_color, true);
+                };
+                const int size = drawn_size(frame);
+                EXPECT_GT(size, 0) << "cut, or reaching over its buttons";
+                // The pointer is over one of the two buttons while the level is being changed.
+                for (const Rect& button : {down, up}) {
+                    const SDL_Point pointer{button.center_x(), button.center_y()};
+                    Picture pointed(WINDOW_WIDTH, WINDOW_HEIGHT);
+                    compose_main_frame(pointed, resources, player, controller, controller.frame_inputs(pointer));
+                    EXPECT_EQ(drawn_size(pointed), size)
+                        << "disturbed by the pointer over the button at x " << button.x;
+                }
             }
         }
     }
@@ -267,6 +350,18 @@
     view.staff_layout_mode = STAFF_LAYOUT_EXPANDED;
     Picture without(LIVE_GRAND_STAFF_WINDOW.width, LIVE_GRAND_STAFF_WINDOW.height);
     draw_staff_window_frame(without, fonts, view, -100, -100);
+    // The pointer over one toolbar button leaves the title, its tags and the other buttons alone.
+    const auto toolbar = staff_toolbar_layout(LIVE_GRAND_STAFF_WINDOW.width);
+    for (const StaffToolbarEntry& pointed : toolbar) {
+        SCOPED_TRACE("pointer over the toolbar button at x " + std::to_string(pointed.rect.x));
+        Picture shot(LIVE_GRAND_STAFF_WINDOW.width, LIVE_GRAND_STAFF_WINDOW.height);
+        draw_staff_window_frame(shot, fonts, view, pointed.rect.center_x(), pointed.rect.center_y());
+        EXPECT_TRUE(same_over(shot, without, guarded)) << "the title or its tags changed";
+        for (const StaffToolbarEntry& other : toolbar) {
+            if (other.button == pointed.button) continue;
+            EXPECT_TRUE(same_over(shot, without, other.rect)) << "the button at x " << other.rect.x << " changed";
+        }
+    }
     const std::vector<std::vector<int>> chords = {{27}, {21}, {24, 27, 31}, {21, 23, 24, 26, 28, 29, 31, 33}, {36, 40, 43}};
     for (const std::vector<int>& chord : chords) {
         std::string name;
